The client/server tests do not check what a host application gets when a device call names an address, or a fill range, outside the simulated box's memory. A wrong bound there, or a fill that changes some words before it is refused, would go unnoticed. Cover reads, writes and fills at the memory's end: refused calls return the bad-address status, the sent value and unchanged memory.

The fixture's `Device` helper forwards function, address, count and value into the command's parameters and returns the result code together with the value word. It judges nothing, so an address past the end goes to the server like any other, and whether the answer is right depends on a test asking. No test asks this about the end of the memory. The box defines `BOX_STATUS_BAD_ADDRESS` for an address or range outside its `kBoxWords` words, and it promises that a nonzero status leaves both the memory and the value word unchanged. A host developer relies on that promise through the library, so it deserves a check over the real connection.

The box has 1024 words, so 1023 is the last valid address. Today `Device(index, orvane::BOX_READ, 1024, 0, 1234)` would simply hand back an `Outcome` that no check looks at. With the new helper `ExpectBadAddress`, the same call must give result 12290 (0x3002) and value 1234. A fill from address 1022 with count 3 covers 1022, 1023 and 1024, so it must be refused as a whole, although its first two words lie inside the memory.

I put the refused call into a fixture helper because four calls need the same two expectations, and a trace with function, address and count tells which of them failed. The cases get a test of their own instead of extending the login and logout session, so that a failure at the memory's edge is not mixed up with a failure of the session itself. I take the last address from `kBoxWords` rather than writing 1023, so the test follows the box if its size changes.

The order of the steps matters. First a fill of two words from `last - 1` must succeed and answer 2, which shows that a range ending exactly at the last word is still allowed. It also leaves 0x77 in both words. Then come the refused calls: a read and a write at `last + 1`, a read at -1, and the fill that runs one word too far. The address -1 arrives at the box as the unsigned word 0xFFFFFFFF, so it also catches a bound that treats addresses as signed. The refused write and fill send 1234, which differs from 0x77, so a fill that stopped halfway would show when the two words are read back.

The expectations rest on the box's documented statuses and on the library's rule that the value stays unchanged when a call fails. A refusal by the device should not open a message box on the client, since the fixture's watcher would report one as a failure; I infer this from the fact that device statuses are ordinary answers from the server. Nothing outside the tests has to change. The test logs out at the end and checks that result too, so it also shows that the client is still logged in after its refused calls.

@@ -64,6 +64,15 @@
   Outcome Device(long index, long function, long address, long count, long value) {
     return Call(ORVANE_MAKE_COMMAND(ORVANE_CMD_DEVICE, index), function, address, count, value);
   }
+  // A device call on an address or range outside the box's memory: the status says so, and the
+  // value is still the one sent.
+  void ExpectBadAddress(long index, long function, long address, long count) {
+    SCOPED_TRACE(::testing::Message() << "function " << function << ", address " << address
+                                      << ", count " << count);
+    Outcome out = Device(index, function, address, count, 1234);
+    EXPECT_EQ(out.result, static_cast<long>(orvane::BOX_STATUS_BAD_ADDRESS));
+    EXPECT_EQ(out.value, 1234);
+  }
   // Rows of the server's user list that show this workstation and user.
   int OurRows() {
     int n = 0;
@@ -115,6 +124,28 @@
   // Once logged out the index names nobody.
   EXPECT_EQ(Device(index, orvane::BOX_IDENTIFY, 0, 0, 7).result, ORVANE_RESULT_NO_CLIENT);
   EXPECT_EQ(Logout(index).result, ORVANE_RESULT_NO_CLIENT);
+}
+
+TEST_F(AgainstServer, DeviceCallsOutsideTheBoxMemoryChangeNothing) {
+  Outcome login = Login(3);
+  ASSERT_EQ(login.result, 0);
+  const long index = login.value;
+  const long last = static_cast<long>(orvane::kBoxWords) - 1;
+
+  // A range that ends with the last word is still inside.
+  Outcome fill = Device(index, orvane::BOX_FILL, last - 1, 2, 0x77);
+  EXPECT_EQ(fill.result, 0);
+  EXPECT_EQ(fill.value, 2);
+
+  ExpectBadAddress(index, orvane::BOX_READ, last + 1, 0);
+  ExpectBadAddress(index, orvane::BOX_WRITE, last + 1, 0);
+  ExpectBadAddress(index, orvane::BOX_READ, -1, 0);  // the highest address of all on the wire
+  // A fill that runs one word past the end is refused whole, not carried out up to the end.
+  ExpectBadAddress(index, orvane::BOX_FILL, last - 1, 3);
+  EXPECT_EQ(Device(index, orvane::BOX_READ, last - 1, 0, 0).value, 0x77);
+  EXPECT_EQ(Device(index, orvane::BOX_READ, last, 0, 0).value, 0x77);
+
+  EXPECT_EQ(Logout(index).result, 0);
 }
 
 TEST_F(AgainstServer, EachLoginHasItsOwnClientIndex) {
